In the colour dialog, the captions of the five push buttons and the two fixed texts are each written out twice: once in the dialog template and once where the constructor creates the control objects. Nothing ties the two copies together, so a reworded caption or a corrected typo can easily reach only one of them, and the template and the control then disagree. We want each of these seven texts to be stated in a single place that both sides use. The dialog must look and behave exactly as it does today, with the same wording, ids and control names.

The form is described twice. DLGFARBENVORLAGE lists the template items with their class, style, rectangle, id and text, and the constructor then creates one control object per id and passes a name and a caption. For ids 105 to 111 the text is a string literal in both places. "Richtung", for example, stands in the template item with id 105 and again in the call button(105, "FARBRICHTUNG", "Richtung"). That makes seven texts and fourteen literals, and the compiler has no way to notice when a pair stops matching.

The two copies do not have equal weight, which makes a mismatch confusing. In this GUI library, a control that shows a caption takes over its hyperlabel's caption when the hyperlabel has one. The button and text helpers in the constructor probably put their third argument into that hyperlabel. The literal in the template would therefore be the text the window is built with, while the literal in the constructor is the one the user finally reads. Someone who corrects only the template would see no effect on screen.

Take id 106 as an example. Today both sides say "Standard". If I change only the template item to "Vorgabe", the child window is created with "Vorgabe", and the button then most likely shows "Standard" again once its hyperlabel is assigned. With one shared constant, TEXTSTANDARD, changing its value to "Vorgabe" gives "Vorgabe" to the template item and to the button call alike. Without any rewording, both sides still receive "Standard", exactly as now.

The obvious alternative is to delete one of the two copies. Dropping the text from the template would register items without a caption, and dropping it from the constructor would leave the hyperlabel's caption empty. Either choice changes what one of the two structures carries, and I would have to check every reader of the template or of the hyperlabels first. Having the constructor look up the registered template and read the text by id would also work, but it adds a runtime search and a missing-item case for values that are known at compile time. Named constants remove the duplication and leave both structures filled as they are.

The constants have to stand above DLGFARBENVORLAGE, because that function is the first to use them. I put them in an unnamed namespace, so they stay private to this source file and the header needs no change. Each one is a const char* const that points to a string literal. This is the type VORLAGENELEMENT already takes for its text, so no conversion changes. It is also constant-initialised, so the texts are valid even if the template were registered during static initialisation.

The names follow the upper-case style of the surrounding code and start with TEXT. The German text "Übernehmen" becomes TEXTUEBERNEHMEN, so the identifier stays plain ASCII while the literal keeps its umlaut. The literals themselves keep their exact spelling, including the "ü" in "gewünschten". A different spelling or encoding there would be a visible change to the dialog.

Some strings in the same constructor calls must not be drawn into this. "FARBSTANDARD" and the other control names are the names by which a button click finds the owner's method, and they occur only on the constructor side. They stay literals, and so do the numeric ids. The order in which the controls are created also stays the same, including SetHelpButton directly after the help button exists, because that call needs the button's handle.

A test should pin down that the two sides agree and that the wording has not moved. It can build the form, fetch the template "dlgFarben_vo" with FindDialogTemplate, and compare the text of each item from id 105 to 111 with the CAPTION of the control bound to that id. It should also compare both with the expected literal, for instance "Hilfe" for id 107 and "Hintergrundfarbe und Farbverlauf" for id 111. The control members are protected, so the test needs a small derived class to reach them.

@@ -13,6 +13,21 @@
 #include "platform/gui/hyper_label.h"
 #include "platform/user/input.h"
 
+
+namespace {
+
+// The texts of the buttons (ids 105 to 109) and of the fixed texts (ids 110 and 111). The template
+// items and the control objects bound to them both take their text from here, so the two always
+// agree.
+const char* const TEXTRICHTUNG = "Richtung";
+const char* const TEXTSTANDARD = "Standard";
+const char* const TEXTHILFE = "Hilfe";
+const char* const TEXTABBRECHEN = "Abbrechen";
+const char* const TEXTUEBERNEHMEN = "Übernehmen";
+const char* const TEXTBEREICH = "Bitte in den gewünschten Bereich klicken";
+const char* const TEXTFARBVERLAUF = "Hintergrundfarbe und Farbverlauf";
+
+}  // namespace
 
 // The static flag makes every form after the first skip the registration.
 void DLGFARBENVORLAGE() {
@@ -39,20 +54,20 @@
       VORLAGENELEMENT("BUTTON", BS_GROUPBOX, 2, 0, 230, 209, 115),
       VORLAGENELEMENT("BUTTON", BS_GROUPBOX, 10, 7, 216, 194, 114),
       VORLAGENELEMENT("BUTTON", BS_GROUPBOX, 18, 14, 200, 22, 112),
-      VORLAGENELEMENT("STATIC", SS_CENTER, 24, 22, 192, 11, 110, "Bitte in den gewünschten Bereich klicken"),
+      VORLAGENELEMENT("STATIC", SS_CENTER, 24, 22, 192, 11, 110, TEXTBEREICH),
       VORLAGENELEMENT("EDIT", field, 18, 41, 200, 15, 100),
       VORLAGENELEMENT("EDIT", field, 18, 61, 200, 15, 101),
       VORLAGENELEMENT("EDIT", field, 18, 81, 200, 15, 102),
-      VORLAGENELEMENT("STATIC", SS_LEFTNOWORDWRAP, 18, 103, 200, 10, 111, "Hintergrundfarbe und Farbverlauf"),
+      VORLAGENELEMENT("STATIC", SS_LEFTNOWORDWRAP, 18, 103, 200, 10, 111, TEXTFARBVERLAUF),
       VORLAGENELEMENT("BUTTON", BS_GROUPBOX, 18, 108, 200, 66, 113),
       VORLAGENELEMENT("EDIT", field, 24, 115, 189, 15, 103),
       VORLAGENELEMENT("EDIT", field, 24, 135, 189, 15, 104),
       VORLAGENELEMENT("msctls_trackbar32", TBS_AUTOTICKS | TBS_HORZ, 24, 155, 128, 14, 116),
-      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 154, 155, 59, 14, 105, "Richtung"),
-      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 18, 179, 48, 15, 106, "Standard"),
-      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 69, 179, 37, 15, 107, "Hilfe"),
-      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 109, 179, 48, 15, 108, "Abbrechen"),
-      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 160, 179, 58, 15, 109, "Übernehmen"),
+      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 154, 155, 59, 14, 105, TEXTRICHTUNG),
+      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 18, 179, 48, 15, 106, TEXTSTANDARD),
+      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 69, 179, 37, 15, 107, TEXTHILFE),
+      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 109, 179, 48, 15, 108, TEXTABBRECHEN),
+      VORLAGENELEMENT("BUTTON", BS_PUSHBUTTON, 160, 179, 58, 15, 109, TEXTUEBERNEHMEN),
   };
   RegisterDialogTemplate(t);
 }
@@ -106,15 +121,15 @@
   OCCFARBFELD3 = edit(102, "FARBFELD3");
   OCCFARBFELD4 = edit(103, "FARBFELD4");
   OCCFARBFELD5 = edit(104, "FARBFELD5");
-  OCCFARBRICHTUNG = button(105, "FARBRICHTUNG", "Richtung");
-  OCCFARBSTANDARD = button(106, "FARBSTANDARD", "Standard");
-  OCCFARBHILFE = button(107, "FARBHILFE", "Hilfe");
+  OCCFARBRICHTUNG = button(105, "FARBRICHTUNG", TEXTRICHTUNG);
+  OCCFARBSTANDARD = button(106, "FARBSTANDARD", TEXTSTANDARD);
+  OCCFARBHILFE = button(107, "FARBHILFE", TEXTHILFE);
   // Called after the help button exists, because it needs the button's handle.
   user::SetHelpButton(OCCFARBHILFE->HANDLE());
-  OCCFARBABBRECHEN = button(108, "FARBABBRECHEN", "Abbrechen");
-  OCCFARBWEITER = button(109, "FARBWEITER", "Übernehmen");
-  OCCFESTERTEXT1 = text(110, "FESTERTEXT1", "Bitte in den gewünschten Bereich klicken");
-  OCCFESTERTEXT2 = text(111, "FESTERTEXT2", "Hintergrundfarbe und Farbverlauf");
+  OCCFARBABBRECHEN = button(108, "FARBABBRECHEN", TEXTABBRECHEN);
+  OCCFARBWEITER = button(109, "FARBWEITER", TEXTUEBERNEHMEN);
+  OCCFESTERTEXT1 = text(110, "FESTERTEXT1", TEXTBEREICH);
+  OCCFESTERTEXT2 = text(111, "FESTERTEXT2", TEXTFARBVERLAUF);
   OCCGRUPPENFELD1 = frame(112, "GRUPPENFELD1", true);
   OCCGRUPPENFELD2 = frame(113, "GRUPPENFELD2", true);
   OCCGRUPPENFELD3 = frame(114, "GRUPPENFELD3", true);
